The reload-drop case can pass without proving what it claims. It accepts a dropped connection at any request in the log, so a drop at an earlier read of the add, which is also repeated, looks just as good as one at the basket reload. It also never makes the second add that the opening comment speaks of, and it judges the basket panel by its row count alone. The case should fail unless the drop hit the reload, check that the panel shows the added product, and show that adding the product again increases the stored line and leaves one line.

The case first runs an undisturbed add of product 10 and searches its requests for the last one whose statement starts with SELECT DISTINCT and contains FROM AKS_BASKET. That position becomes reload. The case then plans a drop at requestCount() + reload + 1, adds product 11 with quantity 3, and checks the outcome, the messages, the row count of BasketGet and the stored line. Only at the end does it look for the drop in the log, with a std::any_of over every request that asks whether some entry has the fault "drop".

That last check is the weak point. The position is measured on one add and applied to another, so it is right only as long as both adds send the same requests up to the reload. If a later change makes the second add send more requests before its reload, the drop falls on an earlier request. An earlier read is probably asked again on a new session just as the reload is, so the add still ends in Added, no message appears and the stored quantity is still 3. The log contains a drop, and the case passes without testing the reload at all.

Suppose reload is 3. The drop is then planned for the fourth request of the second add. If that request happens to be the read of the customer's line, the present check sees one entry with the fault "drop" and is satisfied. I want that run to fail, and the run where the fourth request is the reload to pass.

The obvious fix is to look at the statement of the dropped entry itself. I prefer not to, because I would have to check that the simulator records the statement for a request it drops, and the present case reads only the fault from such an entry. What follows the drop is a safer witness. When the reload is dropped, the only thing left to do with the basket is that same reload, so exactly one later request names AKS_BASKET, and it is the basket query. When the line read or the search before it is dropped, the line read and the reload both come after the drop, so there are at least two. When the drop falls later than the reload, there are none. In the example above the new check therefore compares at least 2 with 1 and fails, while the intended run gives 1.

The check must look only at the second add's requests, so I take the size of the log just before the fault is planned and read from there. It must also run before any further add, because another add would put more basket requests after the drop. For that reason it belongs directly after the add of product 11. The login and the session settings on the new connection do not disturb the count, since they do not name AKS_BASKET. I keep a separate condition that a drop happened at all, with its own message, so that a fault that never fires is reported as such and not as a wrong count.

The statement test for the basket query is now needed in two places, when the position is measured and when the repeated request is recognised. I move it into a small helper in the test class with the same two conditions, so that both places mean the same request. The drop position stays as it is: counting from the undisturbed add is reasonable as long as the case verifies where the drop landed.

The second gap is the promise that a second add finds no reason to add the line twice. Nothing in the case makes that add. After the drop I add product 11 again with quantity 2 and queue a Yes for the question that BasketWriter asks when the line is already in the basket. The line holds 3, so the outcome must be Increased, the stored quantity 5 and the number of lines for the product still 1. If the add did not see the stored line, it would ask nothing and return Added, which fails the comparison. I also check that the queued answer was used, so the question really came. I choose Yes over No because it proves that the line read back holds the 3 from the interrupted add, and not merely that a line exists.

The panel check is thin for a similar reason. A recordCount() of 2 says that the basket was read again, but not that the new product is among the rows, although the comment says the panel shows the line. BasketGet names its product in STOKID, so a look through its rows for 11 settles it. I do not compare the panel's quantity, because the two reads from the stored table already fix that at 3.

None of this touches the program, and no existing expectation gets weaker: the search for a drop in the log remains, narrowed to the add it belongs to. The two new includes are algorithm, which the case already relies on for std::any_of, and iterator for collecting the later requests. What the sharpened case pins down is that the reload, and no earlier request, was lost and asked again, and that the dealer can go on with the same product afterwards.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,27 +49,45 @@
         const QList<QJsonObject> sent = m_db->requests().mid(before);
         qsizetype reload = -1;
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (sent[i].value(u"statement").toString().contains(u"FROM AKS_BASKET")
-                && sent[i].value(u"statement").toString().startsWith(u"SELECT DISTINCT"))
+            if (isBasketReload(sent[i]))
                 reload = i;
         }
         QVERIFY2(reload > 0, "the add ends by reading the basket again");
 
+        const qsizetype beforeDrop = m_db->requests().size();
         erpsim::FaultPlan faults;
         faults.drops.insert(m_db->simulator()->requestCount() + int(reload) + 1);
         m_db->simulator()->addFaults(faults);
         QCOMPARE(add(11, u"3"_s), AddOutcome::Added);
 
+        // The drop hit the reload: all that is left to ask of the basket
+        // after it is the reload again. After a drop at an earlier read the
+        // product's line would be read as well.
+        const QList<QJsonObject> log = m_db->requests().mid(beforeDrop);
+        const auto drop = std::find_if(log.cbegin(), log.cend(), [](const QJsonObject &request) {
+            return request.value(u"fault").toString() == u"drop";
+        });
+        QVERIFY2(drop != log.cend(), "no connection dropped during the add");
+        QList<QJsonObject> afterDrop;
+        std::copy_if(std::next(drop), log.cend(), std::back_inserter(afterDrop), namesBasket);
+        QCOMPARE(afterDrop.size(), qsizetype(1));
+        QVERIFY2(isBasketReload(afterDrop.constFirst()), "the reload is asked again");
+
         // No error reached the dealer, and the basket panel shows the line.
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(u'\n')));
         QCOMPARE(m_db->dm->BasketGet.recordCount(), 2);
+        QVERIFY2(panelShows(11), "the basket panel shows the added product");
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM AKS_BASKET WHERE STOKID = 11"_s).toInt(), 1);
         QCOMPARE(m_db->scalar(u"SELECT MIKTAR FROM AKS_BASKET WHERE STOKID = 11"_s).toDouble(),
                  3.0);
-        const QList<QJsonObject> log = m_db->requests();
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QJsonObject &request) {
-            return request.value(u"fault").toString() == u"drop";
-        }));
+
+        // A second add finds the stored line and asks to increase it.
+        m_dialogs->answerQuestion(true);
+        QCOMPARE(add(11, u"2"_s), AddOutcome::Increased);
+        QVERIFY(m_dialogs->allAnswersUsed());
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM AKS_BASKET WHERE STOKID = 11"_s).toInt(), 1);
+        QCOMPARE(m_db->scalar(u"SELECT MIKTAR FROM AKS_BASKET WHERE STOKID = 11"_s).toDouble(),
+                 5.0);
     }
 
 private:
@@ -78,6 +98,28 @@
         return testing::addAsTheViewer(*m_writer, OpeningMode::Search, rows, quantity);
     }
 
+    static bool namesBasket(const QJsonObject &request)
+    {
+        return request.value(u"statement").toString().contains(u"AKS_BASKET");
+    }
+
+    // The basket panel's read, as against the read of one product's line.
+    static bool isBasketReload(const QJsonObject &request)
+    {
+        const QString statement = request.value(u"statement").toString();
+        return statement.contains(u"FROM AKS_BASKET") && statement.startsWith(u"SELECT DISTINCT");
+    }
+
+    bool panelShows(int product) const
+    {
+        const data::Dataset &basket = m_db->dm->BasketGet;
+        for (int row = 0; row < basket.recordCount(); ++row) {
+            if (basket.value(row, u"STOKID").toInt() == product)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<testing::CatalogueFixture> m_db;
     std::unique_ptr<dialogs::ScriptedDialogService> m_dialogs;
     std::unique_ptr<dialogs::ScopedDialogService> m_scope;
